When the crash test's child process stops by itself, it often gives no reason. A failed transaction, flush or write of the sequence number ends it with exit code 1 and no text. Failures to enqueue a seal or write a proof file are discarded altogether, and a stored signer name that is no number ends the process with an uncaught exception. Please make these failures explain themselves on standard error, naming the round where there is one. A failure that persists from round to round must not flood the output. Standard output must still carry only the sequence numbers, because the killer relies on them.

The child's loop has three places where it gives up: when `Atomically` fails, when `Flush` fails, and when `::write` to descriptor 1 returns a negative value. All three are a bare `return 1`. Whoever reads the result of a crash test then knows that the child ended on its own instead of being killed, but not which of the three happened, in which round, or why. The reason is already there at that point: both store calls return a `base::Status` whose error carries a text, and `::write` sets `errno`.

Two more results are thrown away with a `(void)` cast, those of `Enqueue` and `WriteProofFile`. The proof file is the more worrying one. `WriteProofFile` is const and works outside the store's lock, and `Flush` is documented to return failed commits and failed settings writes, so a failed proof file probably surfaces nowhere. The child would go on printing sequence numbers while no proof files reach the disk, and part of what the test is meant to exercise would quietly be missing.

The third gap is at the start. The child resumes from the number it keeps in `SignerName` and passes any non-empty name to `std::stol`. That function throws when the text does not begin with a number or the number is out of range, and nothing around the call catches the exception. Pointing the child at a data folder with an ordinary signer name therefore aborts it, and at best the runtime's generic message appears, which says nothing about settings.

I want one form for everything that fails inside a round: the round number, the step, and the reason. A small `Report` function writes that line to standard error. Standard output is not an option, because the killer reads the sequence numbers there and a stray line could be taken for one. The comment at the top of the file should state this split, so that nobody adds a debugging print to the wrong stream later.

The three fatal places keep their exit code 1 and only gain a report before it. For the two discarded results I considered ending the child as well, but that would change what the test does: today the loop goes on after them, and a stricter child could fail runs that pass now. So they are reported and the loop continues. If an `Enqueue` failure also breaks the surrounding transaction, `Atomically` returns an error in the same round and there are two lines, the first of which names the more specific step.

Reporting a tolerated failure in every round would be a mistake, though. The loop has no pause, so a full disk could produce a line per round at full speed, and if standard error is a pipe that nobody drains, the child would eventually block on it. The small `Tolerated` record therefore remembers whether its step failed the last time and reports only the first failure of an unbroken row. Once the step succeeds, the next failure is reported again. Each of the two steps has its own record, so a failing proof file cannot hide a failing enqueue.

Take a signer name of "abc". At present `std::stol` throws and the process aborts. Afterwards the child prints `settings: signer name "abc" is no round number` and returns 1. A name of "12" still sets `seq` to 12, so the first round is 13. Since I keep `std::stol` and only catch its exception, "12abc" is still read as 12 as well; a stricter parser would refuse it, and that is not needed here.

Now suppose proof files cannot be written in rounds 7, 8 and 9 while everything else works. At present the output is 7, 8 and 9 and there is no other sign. Afterwards standard output is the same, and standard error has a single line that begins with `round 7: proof file:` followed by the store's error text. If round 10 succeeds and round 11 fails, a second line names round 11. If instead the commit of round 8 fails, the child still returns 1 before printing 8, but now says `round 8: transaction:` and the reason.

A test of the child could pin down two things cheaply: a settings file with a non-numeric signer name gives exit code 1 and the settings message, and a run whose proofs folder cannot be written keeps printing consecutive numbers on standard output with one report on standard error. The only change in exit status is the first of these, where an abort becomes an ordinary return of 1. It still has to be checked that the killer does not merge the child's two streams, but only a run with a failure would be affected even then.

@@ -6,9 +6,15 @@
 //
 //   store_crash_child DIR
 //   store_crash_child --open-only DIR   (opens and closes the store: an import)
+//
+// Standard output carries these numbers only. What fails in a round is told
+// on standard error, with the round's number and the step.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "store/store.h"
@@ -22,6 +28,23 @@
   std::snprintf(buf, sizeof buf, "%064lx", n);
   return buf;
 }
+
+// Says on standard error what failed in which round, and why.
+void Report(long seq, const char* step, const std::string& why) {
+  std::fprintf(stderr, "round %ld: %s: %s\n", seq, step, why.c_str());
+}
+
+// A step whose failure does not end the loop: only the first failure of an
+// unbroken row is reported, so a lasting one is not repeated every round.
+struct Tolerated {
+  const char* step;
+  bool failing = false;
+
+  void Note(long seq, const base::Status& st) {
+    if (!st && !failing) Report(seq, step, st.error().text());
+    failing = !st;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +66,16 @@
   }
   long seq = 0;
   std::string name = s.Settings().SignerName;
-  if (!name.empty()) seq = std::stol(name);
+  if (!name.empty()) {
+    try {
+      seq = std::stol(name);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "settings: signer name \"%s\" is no round number\n", name.c_str());
+      return 1;
+    }
+  }
+  Tolerated enqueue{.step = "enqueue"};
+  Tolerated proof_file{.step = "proof file"};
   for (;;) {
     ++seq;
     s.UpdateSettings([&](store::Settings& x) {
@@ -62,7 +94,7 @@
       it.Hash = H(seq);
       it.Kind = 2;
       it.Signature = "sig";
-      (void)s.Enqueue({it});
+      enqueue.Note(seq, s.Enqueue({it}));
       if (s.QueueLen() > 40) s.QueueRemove(H(seq - 40));
       s.QueueRetryLater(H(seq), "offline");
       s.AddEvent({.Kind = "sealed", .Name = std::to_string(seq), .Hash = H(seq)});
@@ -70,15 +102,24 @@
       if (seq % 50 == 0) s.DropWatchState("w");
     };
     if (seq % 2 == 0) {
-      if (!s.Atomically(round)) return 1;
+      if (auto st = s.Atomically(round); !st) {
+        Report(seq, "transaction", st.error().text());
+        return 1;
+      }
     } else {
       round();
     }
     store::ProofFile f;
     f.File = {.Name = p.Name, .Hash = H(seq % 8)};
-    (void)s.WriteProofFile(f);
-    if (!s.Flush()) return 1;
+    proof_file.Note(seq, s.WriteProofFile(f));
+    if (auto st = s.Flush(); !st) {
+      Report(seq, "flush", st.error().text());
+      return 1;
+    }
     std::string line = std::to_string(seq) + "\n";
-    if (::write(1, line.data(), line.size()) < 0) return 1;
+    if (::write(1, line.data(), line.size()) < 0) {
+      Report(seq, "write of the number", std::strerror(errno));
+      return 1;
+    }
   }
 }
